The read-aloud tests follow a chapter or a highlight through a single reading, and after a missing French voice they stop at counting the second engine. What a later reading says is left open: one that resumed halfway, or moved on because of an answer belonging to the stopped reading, could go unnoticed. Please cover a repeated reading of a finished chapter, of the highlighted rows, of a chapter stopped partway, and of the highlight once a voice turns up. Each should be checked utterance by utterance, on the page and to its end, as strictly as the first chapter reading is today.

The chapter test is thorough about one reading. It puts the page top at `heading + 4`, presses Ctrl+R, answers the opening, and then walks the script. At step `i` it requires `said.size()` to be `i + 1`, compares the text, and checks that the utterance is on the page. After the last `finishSaying` the reading must be over. Nothing in that test presses Ctrl+R a second time.

The highlight test is looser. Its loop compares `said.back().text` with each verse and checks the total once, after the loop. It does not look at `onPage`, and it does not ask whether the reading has ended. It also hears the rows just once, although the checks that follow establish that the page and the highlight are still in place, which is exactly the state in which a user would press the key again.

The test without a French voice has a similar stopping point. It presses Ctrl+R again, because a voice may have been installed since, and expects `engines.size()` to be 2. Whether that second engine ever gets to say the highlighted rows is not asked. The user-visible promise is that the command works once a voice exists, and a count of engines does not show that.

The need comes from state that outlives a reading. `ReadAloud` keeps its script, its position in it and the number of the utterance being said as members, and the engine is kept between readings too. State of that kind goes wrong on the second use: a position that is not reset, or a number that is not compared. One walk from a fresh window cannot reveal either mistake.

I want the same strict walk for every one of these readings, so I move the chapter loop into a fixture helper, `hearOut`. It takes the script and the number of utterances said before this reading, with a default of 0. With the default it demands the same counts as the chapter loop does today, and it finishes by checking that the reading is over and that the total is right. Copying the loop into each test would work, but the copies would soon differ in strictness, as the chapter and highlight loops already do.

I considered letting the helper work out the starting count from `said.size() - 1`. That would accept whatever number of utterances had been said by the time it is called, so an extra one would shift the baseline instead of failing the count. An explicit `saidBefore` keeps the check exact. It also makes the `ASSERT_EQ` fail before `said.back()` is touched when the engine has been asked to say nothing.

The setup moves as well. `firstHeading` holds the lookup of the first heading, and `openInsideFirstChapter` opens the window, places the page four lines below that heading and returns the chapter's script. The chapter test still needs the heading line for its scrolling check, so it asks `firstHeading` for it. I add one check there, that `script.front().firstLine` equals the heading. The script comes from `ReadingScript`, the program's own code, and this ties its beginning to a line found independently.

For the finished chapter, take a script of six utterances, which just satisfies `ASSERT_GT(script.size(), 5u)`. Today the test ends with `said.size()` at 6. In the new case a second Ctrl+R must take it to 7, with the heading's text last, and the walk with `saidBefore` 6 must end at 12. A reader that kept its old position would say nothing or something else, and the walk would fail at its first step.

Repeating the chapter is well defined even after the page has scrolled. Each utterance is required to be on the page, so the page top is never below the first line of the last verse. The chapter is the first one of the text, so the top cannot lie in an earlier chapter either. The second reading therefore picks the same chapter, and its heading has to come back into view, possibly from further away than the four lines of the first reading.

The stopped reading needs more care because of late answers. The stop test calls `finishSaying` after the stop and expects `said` not to grow, but at that moment nothing is being read. The harder moment is when a new reading is already under way and the answer for the interrupted utterance arrives. Ignoring answers while idle does not help then; the reader has to compare the id it receives with the id of the utterance it is saying.

In the new case I finish three utterances, so four have been said, and I keep the id of the fourth. Escape stops the reading and Ctrl+R starts another, which makes the count 5. I then emit `spoken` with the kept id. The count must stay 5, where a reader that ignored the id would jump to 6 and skip the heading's turn. `finishSaying` cannot produce this, because it always answers for the newest utterance, so the test emits the engine's signal directly. After that, `hearOut(script, 4)` checks that the whole chapter is read from its heading.

I also expect the new utterance's id to differ from the interrupted one. `ReadAloud` numbers the texts it gives to the engine with a running count, and the late-answer check means nothing if two readings can share an id. With equal ids the stale answer would be indistinguishable from a real one, so a separate expectation gives a clearer failure than the count alone.

For the highlight, the second walk starts at `script.size()` and must say the same rows again. The existing expectations about the page top and the highlight come after both walks, so they cover the repeat too. In the test without a voice I make the engine count an `ASSERT_EQ`, because the next step drives the second engine. That engine is told a voice was found, the rows from `top + 3` to `top + 5` are heard out from a count of 0, and the number of dialogs must still be 1.

These expectations rest on the reader speaking as soon as Ctrl+R is pressed when its engine is already open. That is probably how it works, since the engine is opened once and no further `opened` answer arrives to trigger the first utterance. None of this touches the reader itself. The opening comment of the tests should mention repeated readings, because it lists what they cover.

@@ -2,9 +2,10 @@
  * Checks the read-aloud command on the main window, driven through a scripted speech engine that
  * the fixture injects with ReadAloud::setEngineFactory. Ctrl+R makes or reuses an engine and asks
  * it to open. answerOpen tells it whether a voice was found, and each finishSaying lets the next
- * utterance be said. The tests cover reading the chapter at the top or the highlighted rows, the
- * stop keys, a missing voice or a failing engine shown through dialogs, the HTML view hiding the
- * page, and the page's keyboard menu.
+ * utterance be said. The tests cover reading the chapter at the top or the highlighted rows,
+ * reading them again after an end, a stop or a missing voice, the stop keys, a missing voice or a
+ * failing engine shown through dialogs, the HTML view hiding the page, and the page's keyboard
+ * menu.
  */
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -60,32 +61,47 @@
     return utterance.firstLine >= form->pLineNo && utterance.lastLine <= form->pLineNo + form->LinesPerPage;
   }
 
+  // The heading text without its first character is looked up to find its line.
+  static int firstHeading() { return headingLine(Module1::DisplayLines()[1].mid(1)); }
+  // Opens the window with the page top four lines below the first heading, so the heading lies
+  // above the page, and gives what a reading of that chapter has to say.
+  std::vector<Utterance> openInsideFirstChapter() {
+    openWindow();
+    const int top = firstHeading() + 4;
+    form->pLineNo = top;
+    form->pGetDataFromFilePerPage();
+    return ReadingScript::ofChapter(Module1::DisplayLines(), Module1::DisplayLineCount(), top);
+  }
+  // Follows a reading that has just begun through the whole script to its end. saidBefore is how
+  // many utterances the engine was given by earlier readings.
+  void hearOut(const std::vector<Utterance>& script, size_t saidBefore = 0) {
+    for (size_t i = 0; i < script.size(); ++i) {
+      // Each finishSaying leads to exactly one more utterance. Each verse must be on the page when
+      // spoken, so the page scrolls as the reading goes down.
+      ASSERT_EQ(engine().said.size(), saidBefore + i + 1);
+      EXPECT_EQ(engine().said.back().text, script[i].text);
+      EXPECT_TRUE(onPage(script[i])) << "verse " << i << " is read off the page";
+      engine().finishSaying();
+    }
+    EXPECT_FALSE(reading());
+    EXPECT_EQ(engine().said.size(), saidBefore + script.size());
+  }
+
   std::vector<QPointer<ScriptedSpeechEngine>> engines;
 };
 
 TEST_F(ReadAloudTest, TheChapterAtTheTopIsReadVerseByVerseEachComingIntoView) {
-  openWindow();
-  // The heading text without its first character is looked up to find its line. The page top is
-  // set four lines below it, so the heading lies above the page.
-  const int heading = headingLine(Module1::DisplayLines()[1].mid(1));
-  form->pLineNo = heading + 4;
-  form->pGetDataFromFilePerPage();
+  const auto script = openInsideFirstChapter();
+  const int heading = firstHeading();
+  ASSERT_GT(script.size(), 5u);
+  EXPECT_EQ(script.front().firstLine, heading);
   EXPECT_TRUE(engines.empty());  // no speech engine until the first reading
   readAloudKey();
   ASSERT_EQ(engines.size(), 1u);
   EXPECT_EQ(engine().opens, 1);
   EXPECT_TRUE(engine().said.empty());  // the engine is still looking for a voice
   engine().answerOpen(true);
-  const auto script = ReadingScript::ofChapter(Module1::DisplayLines(), Module1::DisplayLineCount(), heading + 4);
-  ASSERT_GT(script.size(), 5u);
-  for (size_t i = 0; i < script.size(); ++i) {
-    // Each finishSaying leads to exactly one more utterance. Each verse must be on the page when
-    // spoken, so the page scrolls as the reading goes down.
-    ASSERT_EQ(engine().said.size(), i + 1);
-    EXPECT_EQ(engine().said.back().text, script[i].text);
-    EXPECT_TRUE(onPage(script[i])) << "verse " << i << " is read off the page";
-    engine().finishSaying();
-  }
+  hearOut(script);
   // The reading began at the heading, above the page, and followed the chapter down.
   if (script.back().lastLine > heading + form->LinesPerPage) {
     EXPECT_GT(form->pLineNo, heading);
@@ -104,11 +120,10 @@
   // order.
   const auto script = ReadingScript::ofLines(Module1::DisplayLines(), top + 3, top + 5);
   ASSERT_FALSE(script.empty());
-  for (const Utterance& verse : script) {
-    EXPECT_EQ(engine().said.back().text, verse.text);
-    engine().finishSaying();
-  }
-  EXPECT_EQ(engine().said.size(), script.size());
+  hearOut(script);
+  // The highlight is still there, so the next reading says the same rows again.
+  readAloudKey();
+  hearOut(script, script.size());
   // Reading the highlight neither scrolls the page nor hides the highlight.
   EXPECT_EQ(form->pLineNo, top);
   EXPECT_TRUE(form->Selection->Shape1->isVisible());
@@ -134,6 +149,39 @@
   EXPECT_EQ(engine().opens, 1);
 }
 
+TEST_F(ReadAloudTest, AFinishedChapterIsReadAgainFromItsHeading) {
+  const auto script = openInsideFirstChapter();
+  ASSERT_GT(script.size(), 5u);
+  readAloudKey();
+  engine().answerOpen(true);
+  hearOut(script);
+  // The page was left at the chapter's last verse, so the second reading has to bring the heading
+  // back into view. The engine is open already and is not asked to open again.
+  readAloudKey();
+  ASSERT_EQ(engines.size(), 1u);
+  EXPECT_EQ(engine().opens, 1);
+  hearOut(script, script.size());
+}
+
+TEST_F(ReadAloudTest, AReadingAfterAStopBeginsAtTheHeadingAndIgnoresTheStoppedOnesAnswer) {
+  const auto script = openInsideFirstChapter();
+  ASSERT_GT(script.size(), 5u);
+  readAloudKey();
+  engine().answerOpen(true);
+  for (int verse = 0; verse < 3; ++verse) engine().finishSaying();
+  ASSERT_EQ(engine().said.size(), 4u);
+  const int interrupted = engine().said.back().id;
+  key(Qt::Key_Escape);
+  ASSERT_FALSE(reading());
+  readAloudKey();
+  ASSERT_EQ(engine().said.size(), 5u);
+  EXPECT_NE(engine().said.back().id, interrupted);
+  // finishSaying answers for the newest utterance only, so the late answer is sent by its id.
+  emit engine().spoken(interrupted);
+  EXPECT_EQ(engine().said.size(), 5u);
+  hearOut(script, 4);
+}
+
 TEST_F(ReadAloudTest, WithoutAFrenchVoiceTheCommandSaysSoAndNothingElseChanges) {
   openWindow();
   highlightRows();
@@ -151,7 +199,13 @@
   EXPECT_TRUE(form->Selection->Shape1->isVisible());
   // After a failed opening, the next Ctrl+R makes a second engine instead of reusing the first.
   readAloudKey();  // a voice installed since is looked for again
-  EXPECT_EQ(engines.size(), 2u);
+  ASSERT_EQ(engines.size(), 2u);
+  // This time there is a voice: the rows still highlighted are read, without another dialog.
+  engine().answerOpen(true);
+  const auto script = ReadingScript::ofLines(Module1::DisplayLines(), top + 3, top + 5);
+  ASSERT_FALSE(script.empty());
+  hearOut(script);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(ReadAloudTest, AnEngineThatFailsStopsTheReadingWithAMessage) {
